Failures while bringing up the graphics device or resizing its screen are hard to diagnose. An incomplete screen framebuffer gives a fixed sentence at start-up, which is not logged, and SetScreenSize ignores the failure completely. EGL failures show only a hexadecimal code, and a failed config search leaves no trace when context creation then fails.

Failure reports should say what went wrong: readable names for the common EGL codes, the config search outcome, and the framebuffer status, size and device limits. Incomplete screens should reach the engine log both at start and on resize. Successful runs should log nothing new.

The weakest point is what happens when the screen framebuffer is not complete. MakeScreen compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only a bool, so the status that would explain the failure is lost on that line. Start then writes a fixed sentence into error, if the caller passed one, and shuts down. Nothing goes to the engine log on that path, so a caller that passes no error string sees only false. The debug window bench calls Start in exactly that way.

SetScreenSize is worse. It calls MakeScreen and discards the result. The function returns void, so a caller cannot learn that the new screen is unusable, and the symptom is likely to appear later as a blank picture or a GL error in unrelated code. A log line is the right channel here, because changing the return type would alter an interface that other files use.

The EGL side has a smaller gap. EglError prints the failed call and a number such as 0x3009, which the reader has to look up. In addition, StartEgl ignores the result of eglChooseConfig. The code deliberately goes on without a config when count stays 0, and that fallback is sound, but if eglCreateContext then fails, the report does not mention that no config was in use. That is often the most useful clue.

For EGL I want a small function that maps codes to names, with the name printed after the number. The text "EGL error 0x3009" stays intact, so anyone searching for the old wording still finds it. I only name codes that these start-up calls plausibly raise and leave out the surface codes, since the headless path makes no surface. A code outside the list is printed as "unlisted", with its number still beside it. EGL_SUCCESS belongs in the list, because asking for a display can return none without raising an error, and 0x3000 on its own looks like a real failure code.

The buffer in EglError is 96 bytes. The longest call name plus the longest listed name would still fit, but with less room than I like, so I raise it to 128. I also read eglGetError once into a local, because the call resets the stored error and the code is now needed twice.

For the config search I considered logging a warning as soon as no config matches. I decide against it. The config attributes do not name a surface type, and EGL then assumes window support, which a surfaceless display may well not offer. Such a warning could therefore appear on healthy headless starts. Instead I keep a note and append it only when context creation fails. If eglChooseConfig itself returns false, the note holds its own EGL error, which has to be read before eglCreateContext replaces it.

Take a driver on which no config matches and eglCreateContext rejects the missing config with 0x3005. Today the reason is "eglCreateContext(GLES 3.0) failed (EGL error 0x3005)". With the new code it becomes "eglCreateContext(GLES 3.0) failed (EGL error 0x3005, EGL_BAD_CONFIG); no config was used: no GLES 3 config matches". The second form tells the reader where to look without a debugger.

For the screen, MakeScreen keeps its bool result and gains a string for the reason. The reason contains the status name, the requested size, the texture and renderbuffer limits, and the first pending GL error if there is one. The limits matter because an oversized request is the most likely cause: the storage call is refused, the attachment has no storage, and the status only says that the attachment is incomplete. Putting the size next to the limits makes that cause obvious.

The order inside MakeScreen matters. glClear on an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, so the description has to be built before the clear, or that error could hide the one from the storage call. I call gl::TakeError only on the failure path. Draining errors on success would swallow errors that earlier code left for someone else to find. On a resize, the pending error may still come from an earlier call, so it is a hint and not proof.

Suppose the screen is 1280 by 720, both limits are 16384, and SetScreenSize(100000, 720) is called. At present nothing is reported. With the new code the log receives "graphics device: resizing the screen from 1280x720 failed: the screen framebuffer is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, size 100000x720, texture limit 16384, renderbuffer limit 16384, GL_INVALID_VALUE)". The old size has to be captured before MakeScreen runs, because it overwrites the stored size. For the same reason, repeating that call takes the early return for an unchanged size and does not log again.

Start keeps its prefix and the words "graphics device: the screen framebuffer is incomplete", and the details follow in brackets, so a check on that opening still passes. It also logs the same text before Shutdown, which makes the failure visible to callers that ignore error. Control flow does not change: Start still shuts down and returns false, and a failed resize still leaves the new, incomplete screen in place. Restoring the old size would be a change of behaviour and a separate decision.

A test can pin the resize case with a log handler: start headless, ask for a width above SystemInfo::maxTextureSize, and expect one error that contains the requested size and the word "incomplete". The test should then return to a normal size and expect no further error. The EGL messages are harder to provoke in a portable way, so I would check those by reading the code. An ordinary start followed by an ordinary resize should add no log message from these paths, and that is worth asserting as well.

@@ -37,10 +37,36 @@
 bool started_ = false;
 bool windowed_ = false;
 
+// Covers the codes that the start-up calls are likely to raise; EglError prints the number too.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    default:
+      return "unlisted";
+  }
+}
+
 // eglGetError reports on the latest EGL call of the thread, so call this right after the failure.
 std::string EglError(const char* what) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, eglGetError());
+  const EGLint code = eglGetError();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x, %s)", what, code,
+                EglErrorName(code));
   return buf;
 }
 
@@ -70,7 +96,12 @@
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  eglChooseConfig(egl.display, configAttribs, &config, 1, &count);
+  // Not fatal by itself; the note is reported only if the context cannot be made either.
+  std::string configNote;
+  if (!eglChooseConfig(egl.display, configAttribs, &config, 1, &count))
+    configNote = EglError("eglChooseConfig");
+  else if (count == 0)
+    configNote = "no GLES 3 config matches";
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                    EGL_NONE};
   // count stays 0 when no config matches, and the context is then created without one.
@@ -78,6 +109,7 @@
                                  EGL_NO_CONTEXT, contextAttribs);
   if (egl.context == EGL_NO_CONTEXT) {
     *error = EglError("eglCreateContext(GLES 3.0)");
+    if (!configNote.empty()) *error += "; no config was used: " + configNote;
     return false;
   }
   // With no surface there is no default framebuffer to draw to, hence the framebuffer object built
@@ -110,9 +142,37 @@
   s = {};
 }
 
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The limits show whether the size is to blame. Takes the pending GL errors, so call it only after
+// a failure.
+std::string DescribeIncompleteScreen(GLenum status, int width, int height) {
+  const GLenum pending = gl::TakeError();
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  std::string text = "the screen framebuffer is incomplete (" + FramebufferStatusName(status) +
+                     ", size " + std::to_string(width) + "x" + std::to_string(height) +
+                     ", texture limit " + std::to_string(maxTexture) + ", renderbuffer limit " +
+                     std::to_string(maxRenderbuffer);
+  if (pending) text += ", " + gl::ErrorName(pending);
+  return text + ")";
+}
+
 // Storage from glTexStorage2D cannot be resized, so a new size means a new screen and the old
-// contents are lost. The result tells whether the framebuffer is complete.
-bool MakeScreen(int width, int height) {
+// contents are lost. The result tells whether the framebuffer is complete; if not, why says more.
+bool MakeScreen(int width, int height, std::string* why) {
   DeleteScreen();
   auto& s = gl::screen();
   s.width = width;
@@ -129,7 +189,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+  // Comes before the clear, which raises an error of its own on an incomplete framebuffer.
+  if (!ok) *why = DescribeIncompleteScreen(status, width, height);
   // Fresh storage has undefined contents; clearing makes an early read-back return opaque black.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -206,8 +269,9 @@
   // Set before MakeScreen, because Shutdown does nothing unless the device counts as started.
   started_ = true;
   detail::DeviceState::Get().Reset();
-  if (!MakeScreen(w, h)) {
-    if (error) *error = "graphics device: the screen framebuffer is incomplete";
+  if (!MakeScreen(w, h, &why)) {
+    if (error) *error = "graphics device: " + why;
+    engine::EngineLog::Error("graphics device: " + why);
     Shutdown();
     return false;
   }
@@ -246,7 +310,12 @@
   if (!started_) return;
   // An unchanged size returns early and keeps the picture.
   if (width == screenWidth() && height == screenHeight()) return;
-  MakeScreen(std::max(1, width), std::max(1, height));
+  // Taken first, because MakeScreen overwrites the stored size.
+  const std::string before = std::to_string(screenWidth()) + "x" + std::to_string(screenHeight());
+  std::string why;
+  if (!MakeScreen(std::max(1, width), std::max(1, height), &why))
+    engine::EngineLog::Error("graphics device: resizing the screen from " + before +
+                             " failed: " + why);
 }
 
 void Device::Present() {
